When a table-driven check in the target operation tests fails, the output often does not say which case or phase broke. Some behaviour the tests describe also has no case behind it. Failures in these tables should identify the full attribute list or the phase. Coverage should include estimated sizes, forward-slash paths that climb out or name a drive, an existing archive with no declared size, and repack targets replacing one another without a close. An undo for a brand-new archive is needed too, with proof that the leftover file existed before it was deleted.

The tests here run tables of cases through one loop, and the weak point is what the loop prints when a check fails. In the parsing table the label is `c.attributes[1]`, the value of the first attribute only. In the validation table it is `c.attributes[3]`, or an empty string when the case has fewer than two pairs. Neither label shows the whole input.

The parsing label works only as long as each case has a single pair. I want a case where a known attribute comes before an unknown one, such as `type` `vda` followed by `colour` `red`. Under the present label a failure there prints `vda`, which points at the valid part of the input. The validation label has a similar fault: for `type` `file` with `uninstall` `recursive` it prints only `recursive`, with the status message stuck directly onto it.

I therefore want one helper that renders the complete attribute list. For `{"type", "vda", "colour", "red"}` it gives `type="vda" colour="red"`, and for an empty list it gives `no attributes`, so the case without a type is recognisable as well. I set it once per iteration through `SCOPED_TRACE`, so every check in the body carries it, including the message comparison in the parsing table, which has no label today.

The alternative is a hand-written name field in every case. That would touch each row, and the names could drift away from the attributes next to them. Rendering the attributes cannot drift. The helper steps through pairs with `i + 1 < attributes.size()`, so it never reads past the end, and the tables hold no null terminator because `Make` adds that to its own copy.

The phase test needs something different, because the attribute list is the same for all three phases. Its first check prints only `c.type`, and the checks on the target and on the close print nothing extra. A failure in `Postflight` therefore looks the same as one in `Preflight`. I pair each member pointer with a name, so the trace reads, for example, `vda in Postflight`.

For the member pointer's type I use `decltype(&FileOperation::Execute)` instead of spelling out the signature. The present loop already deduces one common type from the three pointers, so the three methods must share it, and the new struct relies on exactly that fact. The order stays `Preflight`, `Execute`, `Postflight`, and each phase still has to leave the state empty after the close.

The new parsing cases stay within rules the tests already state. A size of `0` reads as 0. A size of `1234?` gives 1234 with the estimate flag set, which lets the flag column be true in at least one of the rows. `File` is refused like `VDA`, because type names are case-sensitive. The unknown `colour` is reported in the same words when a valid `type` precedes it.

For validation, the rule is that a container is relative with either kind of slash, but the refusals for climbing out and for a drive are written with backslashes. I add the counterparts: `Maps\data.vda` is accepted, while `../data.vda`, `Maps/../../data.vda` and `C:/Windows/data.vda` are refused. I leave out a path such as `Maps/../data.vda`, which ends where it starts, because the rule as written does not settle whether that is allowed.

The release test ends once it sees that the current target is not `previous`. A null pointer would satisfy that check too, so a state that merely dropped the old target would pass. I require a non-null flat target, then close it and check that `previous.releases` is still 1. That last check shows the close released the new target and did not go back to the old one.

A counting double shows the release but not a swap between real targets. I add a run of `file`, `fork` and `file` with no close in between, and after each `Execute` the current target must have the flatness of the type just opened. The operations stay in a vector until the close, since a target probably depends on the operation that made it. I keep `vda` out, because reopening archives is a separate question.

For disk space, the weight is nine times the declared size and the required bytes fall to 0 for an archive that is already there. With `data.vda` and 5000000000 that means 0 required bytes and a weight of `5e9f * 9.0f`. With `data.vda` and no size, both results are 0, on a clean install too. A clean install with `new.vda` and 1000 gives 1000 and 9000. The required-bytes check has a label today, but it omits the clean-install flag, and the weight check has none. The trace now covers both.

The undo test has a check that can pass for the wrong reason. It expects the file at `inPass` to be gone after `UncreateAllObjects`, but nothing shows that the file was ever there. If the archive were written elsewhere, the check would still hold. I assert that the file exists after `CloseAllArchives` and before the undo. The present comment supports this, since it says that an undo with an empty name would leave the new file behind.

The same steps are needed for an archive with no predecessor, so I move writing one file, failing the run and releasing the target into a fixture helper. It reads the leftover name before `CloseAllArchives` clears it, which is the order the present test depends on. The new test opens `new.vda` beside an existing `data.vda`, and expects the leftover to be deleted and the digest of `data.vda` to be unchanged. It takes the leftover name from the installer state and does not assume how a pass names a fresh file.

Fatal assertions inside a helper only return from that helper. `MakeExistingArchive` asserts that the tool exits with 0, yet both tests that call it would carry on without an archive and fail later for a confusing reason. I wrap those calls, and the calls to the new helper, in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. All of this is test code, and the existing expectations stay in force.

@@ -45,6 +45,16 @@
     // handed back even when parsing failed, because the error cases read its size afterwards.
     return std::unique_ptr<OpenRepackTarget>(static_cast<OpenRepackTarget*>(made.release()));
   }
+  // The attributes as name="value" pairs, so that a failed check shows the whole case it ran for.
+  static std::string Describe(const std::vector<const char*>& attributes) {
+    if (attributes.empty()) return "no attributes";
+    std::string text;
+    for (std::size_t i = 0; i + 1 < attributes.size(); i += 2) {
+      if (!text.empty()) text += ' ';
+      text += std::string(attributes[i]) + "=\"" + attributes[i + 1] + "\"";
+    }
+    return text;
+  }
   std::unique_ptr<FileOperation> MakeClose() {
     std::unique_ptr<FileOperation> made;
     EXPECT_EQ(CloseRepackTarget::Create(context_, &made).GetLevel(), StatusOk);
@@ -61,6 +71,27 @@
                    sandbox_.Join("old") + "'",
                &exitCode);
     ASSERT_EQ(exitCode, 0);
+  }
+  // Writes one small file into the archive that is open, then fails the run before the block ends:
+  // the phase's end releases the target. *leftover gets the name an undo has to delete.
+  void WriteOneFileAndFail(std::string* leftover) {
+    InstallerState& state = GetInstallerState();
+    RepackTarget* target = state.GetRepackTarget();
+    ASSERT_NE(target, nullptr);
+    RepackTargetOpenResult opened = target->Open("new.txt", "new.txt", 3, "", 1024);
+    ASSERT_EQ(opened.status.GetLevel(), StatusOk);
+    EXPECT_EQ(target->Write(opened.handle, "new", 3, -1).GetLevel(), StatusOk);
+    EXPECT_EQ(target->Close(opened.handle).GetLevel(), StatusOk);
+
+    context_.run.waitStatus = ErrorStatus("a job failed");
+    // Has to be read before CloseAllArchives, which clears it; read afterwards, it would give the
+    // undo an empty name and the new file would stay.
+    *leftover = state.CurrentTargetFilePath();
+    ASSERT_NE(*leftover, "");
+    state.CloseAllArchives();
+    EXPECT_EQ(state.CurrentTargetFilePath(), "");  // cleared by the release
+    // Without a file here, finding none after the undo would prove nothing.
+    EXPECT_TRUE(fs::exists(HostPath(*leftover)));
   }
 };
 
@@ -106,12 +137,20 @@
       {{"type", "VDA"}, StatusError, 0, false,
        "Unrecognized repack type \"VDA\". <ContactTechSupport> (OpenRepackTarget::SetRepackType)"},
       {{"colour", "red"}, StatusError, 0, false, "Unrecognized attribute \"colour\". (AttributeParser::Parse)"},
+      {{"size", "0"}, StatusOk, 0, false, nullptr},
+      {{"size", "1234?"}, StatusOk, 1234, true, nullptr},
+      {{"type", "File"}, StatusError, 0, false,
+       "Unrecognized repack type \"File\". <ContactTechSupport> (OpenRepackTarget::SetRepackType)"},
+      // A known attribute in front does not hide the unknown one.
+      {{"type", "vda", "colour", "red"}, StatusError, 0, false,
+       "Unrecognized attribute \"colour\". (AttributeParser::Parse)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.attributes));
     auto made = Make(c.attributes, &status);
-    EXPECT_EQ(status.GetLevel(), c.level) << c.attributes[1];
-    EXPECT_EQ(made->declaredSize, c.size) << c.attributes[1];
-    EXPECT_EQ(made->sizeIsEstimate, c.estimate) << c.attributes[1];
+    EXPECT_EQ(status.GetLevel(), c.level);
+    EXPECT_EQ(made->declaredSize, c.size);
+    EXPECT_EQ(made->sizeIsEstimate, c.estimate);
     if (c.message != nullptr) {
       EXPECT_EQ(status.GetMessage(), c.message);
     }
@@ -139,14 +178,18 @@
       {{"type", "vda", "container", "\\data.vda"}, false},
       {{"type", "vda", "container", "/tmp/data.vda"}, false},
       {{"type", "file", "uninstall", "recursive"}, false},
+      // Paths from above with the other kind of slash: the answer does not depend on it.
+      {{"type", "vda", "container", "Maps\\data.vda"}, true},
+      {{"type", "vda", "container", "../data.vda"}, false},
+      {{"type", "vda", "container", "Maps/../../data.vda"}, false},
+      {{"type", "vda", "container", "C:/Windows/data.vda"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.attributes));
     // The parse status is not looked at here, so a refusal has to come from Validate itself.
     auto operation = Make(c.attributes);
     const InstallerStatus status = operation->Validate();
-    // Index 3 exists from two attribute pairs on; the cases with fewer print an empty label
-    // instead of reading past the end.
-    EXPECT_EQ(status.IsError(), !c.accepted) << (c.attributes.size() > 3 ? c.attributes[3] : "") << status.GetMessage();
+    EXPECT_EQ(status.IsError(), !c.accepted) << status.GetMessage();
   }
   EXPECT_EQ(Make({"type", "streamvda", "container", "data.vda"})->Validate().GetMessage(),
             "Streamed archive containers are not supported; \"data.vda\" cannot be installed. <ContactTechSupport> "
@@ -162,17 +205,24 @@
   // One close operation serves every type and phase, because it takes the target from the
   // installer state and not from the operation that opened it.
   auto close = MakeClose();
+  // Pointers to the base class methods let the same checks run for all three phases, in the order
+  // listed. The name tells the phases apart when a check fails.
+  struct Phase {
+    const char* name;
+    decltype(&FileOperation::Execute) run;
+  } phases[] = {{"Preflight", &FileOperation::Preflight},
+                {"Execute", &FileOperation::Execute},
+                {"Postflight", &FileOperation::Postflight}};
   for (const Case& c : cases) {
     auto operation = Make({"type", c.type, "container", "data.vda"});
-    // Pointers to the base class methods let the same checks run for all three phases, in the
-    // order listed.
-    for (auto phase : {&FileOperation::Preflight, &FileOperation::Execute, &FileOperation::Postflight}) {
-      EXPECT_EQ(((*operation).*phase)().GetLevel(), StatusOk) << c.type;
+    for (const Phase& phase : phases) {
+      SCOPED_TRACE(std::string(c.type) + " in " + phase.name);
+      EXPECT_EQ(((*operation).*(phase.run))().GetLevel(), StatusOk);
       RepackTarget* target = GetInstallerState().GetRepackTarget();
       ASSERT_NE(target, nullptr);
       EXPECT_EQ(target->IsFlatTarget(), c.flat);
       EXPECT_EQ(target->IsVDAArchive(), c.archive);
-      EXPECT_EQ(((*close).*phase)().GetLevel(), StatusOk);
+      EXPECT_EQ(((*close).*(phase.run))().GetLevel(), StatusOk);
       // With the state empty again, the next phase cannot pass by finding the target of the phase
       // before.
       EXPECT_EQ(GetInstallerState().GetRepackTarget(), nullptr);
@@ -189,11 +239,41 @@
   EXPECT_EQ(operation->Execute().GetLevel(), StatusOk);
   // Exactly one release: the old target is neither dropped unreleased nor released twice.
   EXPECT_EQ(previous.releases, 1);
-  EXPECT_NE(GetInstallerState().GetRepackTarget(), &previous);
+  RepackTarget* current = GetInstallerState().GetRepackTarget();
+  // A state that only dropped the old target would also differ from it, so null is ruled out first.
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, &previous);
+  EXPECT_TRUE(current->IsFlatTarget());
+  // The close finds the new target and does not go back to the old one.
+  EXPECT_EQ(MakeClose()->Execute().GetLevel(), StatusOk);
+  EXPECT_EQ(GetInstallerState().GetRepackTarget(), nullptr);
+  EXPECT_EQ(previous.releases, 1);
+}
+
+TEST_F(TargetOperationsTest, TargetsReplaceEachOtherWithoutACloseBetween) {
+  struct Case {
+    const char* type;
+    bool flat;
+  } cases[] = {{"file", true}, {"fork", false}, {"file", true}};
+  // Keeps every operation alive until the close, so that no target outlives the one that made it.
+  std::vector<std::unique_ptr<OpenRepackTarget>> operations;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " as operation " + std::to_string(operations.size()));
+    operations.push_back(Make({"type", c.type, "container", "data.vda"}));
+    ASSERT_EQ(operations.back()->Execute().GetLevel(), StatusOk);
+    // Neighbours in the table differ in flatness, so a target left from the case before shows.
+    RepackTarget* target = GetInstallerState().GetRepackTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->IsFlatTarget(), c.flat);
+    EXPECT_FALSE(target->IsVDAArchive());
+  }
+  // One close is enough: the earlier targets are not waiting behind the last one.
+  EXPECT_EQ(MakeClose()->Execute().GetLevel(), StatusOk);
+  EXPECT_EQ(GetInstallerState().GetRepackTarget(), nullptr);
 }
 
 TEST_F(TargetOperationsTest, DeclaredSizesCountUnlessTheContainerIsThereAlready) {
-  MakeExistingArchive();
+  ASSERT_NO_FATAL_FAILURE(MakeExistingArchive());
   // The weight is nine times the declared size whether or not the container exists: 1000 bytes
   // give 9000. The required bytes drop to 0 when the archive is already there, unless the install
   // is a clean one, which counts the full size again.
@@ -209,6 +289,11 @@
       {"data.vda", "1000", true, 1000, 9000.0f},
       {"new.vda", nullptr, false, 0, 0.0f},  // no size: nothing is counted, never all ones
       {"new.vda", "5000000000", false, 5000000000u, 5e9f * 9.0f},
+      {"new.vda", "1000", true, 1000, 9000.0f},
+      {"data.vda", "5000000000", false, 0, 5e9f * 9.0f},
+      // No size for an archive that is there: a clean install has nothing to count again either.
+      {"data.vda", nullptr, false, 0, 0.0f},
+      {"data.vda", nullptr, true, 0, 0.0f},
   };
   for (const Case& c : cases) {
     // Set for every case, false included, since the value from the case before would otherwise
@@ -221,9 +306,10 @@
       attributes.push_back("size");
       attributes.push_back(c.size);
     }
+    SCOPED_TRACE(Describe(attributes) + (c.cleanInstall ? " on a clean install" : ""));
     auto operation = Make(attributes);
     EXPECT_EQ(operation->CalculateDiskSpaceAndInstallDuration().GetLevel(), StatusOk);
-    EXPECT_EQ(operation->GetRequiredBytes(), c.required) << c.container << " " << (c.size ? c.size : "-");
+    EXPECT_EQ(operation->GetRequiredBytes(), c.required);
     EXPECT_FLOAT_EQ(operation->GetWeight(), c.weight);
     auto close = MakeClose();
     // A weight other than 0 first, so that the 0 below proves the calculation wrote it.
@@ -235,7 +321,7 @@
 
 // The leftover file an undo deletes is the archive this run creates, never the archive that was there.
 TEST_F(TargetOperationsTest, AnUndoDeletesOnlyTheArchiveThisRunCreated) {
-  MakeExistingArchive();
+  ASSERT_NO_FATAL_FAILURE(MakeExistingArchive());
   const std::string archive = sandbox_.DriveC("Game/data.vda");
   // The digest taken here is the reference for both undo steps below: the old archive must keep
   // its content although the conflict attribute says replace.
@@ -259,23 +345,36 @@
   const std::string inPass = context_.manager.GetPathInPass(context_.pass, "C:\\Game\\data.vda");
   EXPECT_EQ(state.CurrentTargetFilePath(), inPass);
   EXPECT_NE(inPass, "C:\\Game\\data.vda");
-  RepackTarget* target = state.GetRepackTarget();
-  RepackTargetOpenResult opened = target->Open("new.txt", "new.txt", 3, "", 1024);
-  ASSERT_EQ(opened.status.GetLevel(), StatusOk);
-  EXPECT_EQ(target->Write(opened.handle, "new", 3, -1).GetLevel(), StatusOk);
-  EXPECT_EQ(target->Close(opened.handle).GetLevel(), StatusOk);
-
-  // The run fails before the block ends: the phase's end releases the target, and the undo follows.
-  context_.run.waitStatus = ErrorStatus("a job failed");
-  // Has to be read before CloseAllArchives, which clears it; read afterwards, it would give the
-  // undo an empty name and the new file would stay.
-  const std::string leftover = state.CurrentTargetFilePath();
-  state.CloseAllArchives();
-  EXPECT_EQ(state.CurrentTargetFilePath(), "");  // cleared by the release
+
+  // The run fails with the new archive half made, and the undo follows.
+  std::string leftover;
+  ASSERT_NO_FATAL_FAILURE(WriteOneFileAndFail(&leftover));
+  EXPECT_EQ(leftover, inPass);
   context_.manager.UncreateAllObjects(list, leftover);
   EXPECT_FALSE(fs::exists(HostPath(inPass)));
   EXPECT_EQ(Md5(archive), before);
 }
 
+// Here the container has no predecessor; the archive beside it belongs to an earlier install.
+TEST_F(TargetOperationsTest, AnUndoDeletesAFreshArchiveAndKeepsTheOneBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeExistingArchive());
+  const std::string neighbour = sandbox_.DriveC("Game/data.vda");
+  const std::string before = Md5(neighbour);
+  auto open = Make({"type", "vda", "container", "new.vda"});
+  auto close = MakeClose();
+  ASSERT_EQ(open->ConflictCheck().GetLevel(), StatusOk);
+  ASSERT_EQ(close->ConflictCheck().GetLevel(), StatusOk);
+  ASSERT_TRUE(CreatePlaceholders());
+  ASSERT_EQ(open->Execute().GetLevel(), StatusOk);
+
+  // The name comes from the installer state, as an undo gets it.
+  std::string leftover;
+  ASSERT_NO_FATAL_FAILURE(WriteOneFileAndFail(&leftover));
+  InstallerStatusList list;
+  context_.manager.UncreateAllObjects(list, leftover);
+  EXPECT_FALSE(fs::exists(HostPath(leftover)));
+  EXPECT_EQ(Md5(neighbour), before);
+}
+
 }  // namespace
 }  // namespace Kestrune::Installer
